The tests claim more about fitting diary pages to four measurements than they check. A comment says that a KE page and a four-column page stay as they are, but only the KE page is tried, and its remark is not compared. The cut is also tested only on a page's sections, not in a composed book.

Please cover the four-column page and the remarks of both uncut pages. Also check that a composed four-slot book cuts an eight-column BE page, while other pages, and that BE page in an eight-slot book, keep their columns and day sums. A wrong day sum would mislead the diary's reader.

The gap starts at the comment "A KE page and a four-column page stay as they are". The lines below it build one KE page from kBE8, call fitEightColumnsIntoFour and expect false, with carb and insulin unchanged. No four-column page goes through the function there. If it began to treat a four-column BE page as one to cut, this block would still pass, although its comment promises otherwise.

The remark is missing from the same block. The function may rewrite the day sum in a remark, as the loop just above shows with its stored and shown values, so "stays as it is" has to include the remark. The KE page carries the default remark "Tag 5", which has no sum in it. Even a comparison of the remark would therefore say little, so the page needs a day sum that a wrong recount would change.

These checks also work on DiaryBook::Sections directly. They show that the function is right, but not that a book applies it in the right mode. The header says that the cut belongs to four measurements and that other pages stay. I want that rule pinned through composeContent, because its result is what the reader of the book gets.

The obstacle to writing such cases is the pageLine helper, which always ends a page with "Tag" and the day number. The sums loop gets around this by replacing "#Bemerkung: Tag 5" in the finished line. That works, but it depends on the exact default text, and if the default changed, the replacement would silently do nothing. Several new cases need a sum in the remark, so I give pageLine an optional fourth parameter, remark. When it is empty, the helper writes the same "Tag" text as today, so existing calls build the same page and comparisons that rest on it are not disturbed.

To pass a remark, a caller must also pass the insulin line, and the four-column insulin text exists only as a default argument. I move it unchanged into a constant, kCT4, beside kCT8, and the default refers to that. The KE page is now needed in two tests, so kKE8 is derived once from kBE8 by the same replacement the test does today. It stands after kBE8 in the same file, so kBE8 is initialised first.

For the uncut pages I run both through one loop. The KE page stores a sum of 11, which matches its Morgens 2, M4 5 and Abends 4. A mistaken recount over the four columns kept would turn it into 6. The four-column page stores a sum that is deliberately one too high, because with a correct sum a recount would give the same number and go unnoticed. For each page I expect false and the same carb, insulin and remark as before the call.

The composed test takes three pages in day order: an eight-column BE page, a KE page and a four-column BE page. For the first page the stored remark is "BE-Tagessumme= 11". In a four-slot book its text must hold neither "M4= 5" from the carbohydrate line nor "M4= 7" from the insulin line, and it must show "BE-Tagessumme= 6", that is 2 plus 4. In an eight-slot book the same page must keep both M4 cells and the 11. Under the present checks, a composer that skipped the cut, or cut in both modes, would not be caught by the fitting checks themselves.

The other two pages are controls in the four-slot book. The KE page keeps both M4 cells and its 11, while the four-column page has no M4 cell and keeps its 9. I search for the filled cells, "M4= 5" and "M4= 7", and not for a bare "M4", because the measurement line of an eight-slot page probably names M4 as well. Searching the joined text also avoids fixing which paragraph holds which section, which is not the point of this test.

I considered a golden file for the composed case. It would compare more, but it needs a new data file, and a difference in it would not say which rule broke. A small table with mode, page, expected M4 cells and sum states the rule directly, and a failure prints the page's text. The exact layout is a separate question.

The mmol/l test already collects the paragraph texts of an entry in a loop, and the composed test needs the same list. I put that into a helper, paragraphTexts, and use it in both places; the mmol/l expectation stays as it is. No program code changes. What the new checks expect follows from the header's rule, that only an eight-column BE page is cut and only for four measurements, and from the sums already tested.

@@ -17,18 +17,29 @@
     "\t #BE: Morgens= 2\t|  M2= \t|  M3= \t|  M4= 5\t|  M5= \t|  M6= \t|  M7= \t|  Abends= 4\t ");
 const QString kCT8 = QStringLiteral("#Insulin (CT)  : Morgens= 8\t|  M2= \t|  M3= \t|  M4= 7\t|  "
                                     "M5= \t|  M6= \t|  M7= \t|  Abends= 6\t ");
-
-QString pageLine(int day, const QString &carb = kBE4,
-                 const QString &insulin = QStringLiteral("#Insulin (CT)  : Morgens= 8\t|  "
-                                                         "M2= \t|  M3= \t|  Abends=  \t ")) {
+const QString kKE8 = QString(kBE8).replace("BE:", "KE:");
+const QString kCT4 =
+    QStringLiteral("#Insulin (CT)  : Morgens= 8\t|  M2= \t|  M3= \t|  Abends=  \t ");
+
+// An empty remark gives "Tag " and the day.
+QString pageLine(int day, const QString &carb = kBE4, const QString &insulin = kCT4,
+                 const QString &remark = QString()) {
     return QStringLiteral("Tag%1: ").arg(day, 2, 10, QChar(u'0')) + carb + insulin +
-           QStringLiteral("#Bemerkung: Tag %1").arg(day);
+           QStringLiteral("#Bemerkung: ") +
+           (remark.isEmpty() ? QStringLiteral("Tag %1").arg(day) : remark);
 }
 
 QStringList blocks(const QTextDocument &doc) {
     QStringList out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         out << b.text();
+    return out;
+}
+
+QStringList paragraphTexts(const BookEntry &entry) {
+    QStringList out;
+    for (const Paragraph &p : entry.paragraphs)
+        out << p.text;
     return out;
 }
 
@@ -140,21 +151,22 @@
         carb.replace("Morgens= 2", "Morgens= " + c.morgens)
             .replace("Abends= 4", "Abends= " + c.abends);
         DiaryBook::Sections sum = DiaryBook::splitSections(
-            pageLine(5, carb, kCT8)
-                .replace("#Bemerkung: Tag 5",
-                         "#Bemerkung: BE-Tagessumme= " + c.stored + "\t•    gut"));
+            pageLine(5, carb, kCT8, "BE-Tagessumme= " + c.stored + "\t•    gut"));
         fitEightColumnsIntoFour(sum);
         EXPECT_EQ(sum.remark, "Bemerkung: BE-Tagessumme= " + c.shown + "\t•    gut");
     }
 
-    // A KE page and a four-column page stay as they are.
-    QString ke = kBE8;
-    ke.replace("BE:", "KE:");
-    DiaryBook::Sections k = DiaryBook::splitSections(pageLine(5, ke, kCT8));
-    const DiaryBook::Sections before = k;
-    EXPECT_FALSE(fitEightColumnsIntoFour(k));
-    EXPECT_EQ(k.carb, before.carb);
-    EXPECT_EQ(k.insulin, before.insulin);
+    // A KE page and a four-column page stay as they are, remark included. The
+    // four-column page's sum is one too high, so that a recount would show.
+    for (const QString &page : {pageLine(5, kKE8, kCT8, "KE-Tagessumme= 11\t•    gut"),
+                                pageLine(5, kBE4, kCT4, "BE-Tagessumme= 9\t•    gut")}) {
+        DiaryBook::Sections k = DiaryBook::splitSections(page);
+        const DiaryBook::Sections before = k;
+        EXPECT_FALSE(fitEightColumnsIntoFour(k));
+        EXPECT_EQ(k.carb, before.carb);
+        EXPECT_EQ(k.insulin, before.insulin);
+        EXPECT_EQ(k.remark, before.remark);
+    }
 
     // Extra "#" in the remark stay in it; missing labels give empty sections.
     const DiaryBook::Sections extra = DiaryBook::splitSections("Tag02: #a#b#Bemerkung: 3 # 4");
@@ -166,6 +178,33 @@
     EXPECT_EQ(few.head, "nur Text");
     EXPECT_EQ(few.day, "02");
     EXPECT_TRUE(few.remark.isEmpty());
+}
+
+// The composed book cuts just the eight-column BE page, and only with four
+// measurements; the columns and day sums of the other pages stay.
+TEST(DiaryBookCompose, ComposedBookCutsEightColumnBEPages) {
+    const QStringList pages = {pageLine(5, kBE8, kCT8, "BE-Tagessumme= 11\t•    gut"),
+                               pageLine(6, kKE8, kCT8, "KE-Tagessumme= 11\t•    gut"),
+                               pageLine(7, kBE4, kCT4, "BE-Tagessumme= 9\t•    gut")};
+    const struct {
+        MeasureMode mode;
+        int page;
+        bool hasM4;
+        QString sum;
+    } cases[] = {
+        {MeasureMode::Four, 0, false, "BE-Tagessumme= 6"},
+        {MeasureMode::Four, 1, true, "KE-Tagessumme= 11"},
+        {MeasureMode::Four, 2, false, "BE-Tagessumme= 9"},
+        {MeasureMode::Eight, 0, true, "BE-Tagessumme= 11"},
+    };
+    for (const auto &c : cases) {
+        const BookContent book = composeContent(input(c.mode, pages));
+        ASSERT_EQ(book.entries.size(), 3);
+        const QString text = paragraphTexts(book.entries[c.page]).join(u'\n');
+        EXPECT_EQ(text.contains("M4= 5"), c.hasM4) << text.toStdString();
+        EXPECT_EQ(text.contains("M4= 7"), c.hasM4) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.sum)) << text.toStdString();
+    }
 }
 
 TEST(DiaryBookCompose, MeasurementLineCells) {
@@ -190,9 +229,7 @@
                          "(  ?  ) =   ?\t|\tAbends (21:00) = 7,8";
     const BookContent book = composeContent(in);
     ASSERT_EQ(book.entries.size(), 1);
-    QStringList texts;
-    for (const Paragraph &p : book.entries[0].paragraphs)
-        texts << p.text;
+    const QStringList texts = paragraphTexts(book.entries[0]);
     EXPECT_TRUE(texts.contains(u' ' + line)) << texts.join('|').toStdString();
     MonthResult month;
     month.meanValueText = "130,00 mg/dl";
